In the 3D view a mouse drag turns and pans the scene freely, so it is hard to bring a toolpath exactly square by hand, to pan without drifting sideways, or to zoom without the scene moving towards the pointer. Holding Ctrl should make these movements exact. A rotating drag should settle on 15 degree steps, or on a standard view when it comes close to one. A panning drag should follow only the horizontal or the vertical, whichever it has moved further along. The wheel should zoom about the middle of the view. Without Ctrl, dragging and zooming must stay as they are.

Today `mouseMoveEvent` takes the pixel delta from the press position and passes it on unchanged. A rotating drag hands `delta.x()` and `delta.y()` to `m_camera.rotateFrom`, and a panning drag hands the same pair to `m_camera.panFrom`. The only modifier it reads is Shift, which decides whether the middle button rotates or pans. Nothing lets the operator ask for a round angle or a straight pan, so an exact result depends on a steady hand.

`wheelEvent` has a similar limit. It rounds the pointer position and gives it to `zoomStep`, which keeps that point in place. This suits zooming in on a detail, but it also means that the rest of the scene shifts unless the pointer happens to be at the middle of the view.

Ctrl is free in these handlers, because neither of them looks at it, and one key with one meaning is easy to remember: the movement becomes exact. Shift is not available, since it already switches the middle button to panning. With Ctrl as a separate flag, the two keys also combine, so a middle-button drag with Ctrl and Shift held is a straight pan.

For rotation I let `rotateFrom` do its work first and then round the resulting `elevation` and `azimuth`. The alternative is to round the pixel delta before the call, but that only gives round turns relative to the angles at the press. If the drag starts at an azimuth of 37 degrees, a turn of 15 degrees ends at 52, which is no more square than before. Rounding the result gives absolute multiples of 15 wherever the drag starts.

Because each move is computed from the angles stored at the press, the rounding does not build up. The camera holds the aligned angles after a move, but the next move starts again from `m_pressElevation` and `m_pressAzimuth`. For the same reason a slow drag cannot get stuck on a step, and pressing or releasing Ctrl in the middle of a drag simply takes effect with the next mouse move.

A plain 15 degree grid is not quite enough, because a standard view may have an angle that is not a multiple of 15; the isometric one is the likely candidate. So I ask `standardViewTarget` for the angles of each of the four views and prefer one of them when both free angles lie within half a step, 7.5 degrees, of it. Using that function keeps the hand-turned view in agreement with the one that `showIsometricView` and its siblings reach, with no second table of angles to maintain.

The azimuth comparison needs care, because an azimuth is circular and `standardViewTarget` can return a target above 360. A plain subtraction would call 355 and 0 far apart. `std::remainder` with 360 gives the signed shorter turn, and its absolute value is at most 180, so 355 against 0 becomes 5 and so does 355 against 360. The chosen azimuth then goes through `wrapDegrees`, which brings it back into the usual range. The elevation needs no such treatment: `rotateFrom` probably limits it to a quarter turn either way, and since 90 is itself a multiple of 15, rounding cannot push it past that limit.

Take a drag whose free result is elevation 52 and azimuth 97. Under the present lines the camera keeps exactly those values. With Ctrl held, 52 divided by 15 is about 3.47 and rounds to 3, and 97 divided by 15 is about 6.47 and rounds to 6, so the camera goes to 45 and 90, provided no standard view lies within 7.5 degrees on both angles. If a standard view sits at elevation 0 and azimuth 0, a free result of 6 and 355 is 6 and 5 degrees away from it, so the camera takes that view's angles.

For panning, a small helper keeps the larger component of the delta and sets the other to zero. A delta of (40, -6) goes to `panFrom` unchanged today and becomes (40, 0) with Ctrl held. On a tie such as (20, 20) the horizontal wins, so the result is always defined. The direction is judged from the whole distance since the press, so a drag that crosses the diagonal switches from one axis to the other. I prefer that to locking the axis on the first pixel, which would often pick the wrong one and would need further state in the widget.

For the wheel I keep the two ways of reading the pointer, which depend on the Qt version, and then choose between the pointer and the middle of the view. In a view of 800 by 600 with the pointer at (700, 100), `zoomStep` gets (700, 100) today and (400, 300) with Ctrl held. The wheel delta is passed on as before, so Ctrl changes where the zoom is anchored and not how strong it is. An odd width or height puts the anchor half a pixel off the true middle, because `zoomStep` takes whole pixels, and I accept that.

The rest of each handler can stay. The alignment happens before `updateViewMatrix`, so the view matrix is computed from the final angles, and while a drag stays within one step the matrix comes out the same. `rotationChanged` is still emitted for every rotating move, as it is now; receivers will see repeated signals for unchanged angles, which should be harmless.

Tests can send mouse events with `Qt::ControlModifier` and read `camera()`. They should pin down that a rotating drag ends on multiples of 15 or on a standard view's angles, that a drag near azimuth 0 from the 360 side still finds a standard view there, and that a mostly horizontal pan leaves `panY` at its value from the press. A wheel event at a corner with Ctrl held should give the same camera as one at the middle without it. Running the same drags without Ctrl should give the free results of today.

@@ -26,10 +26,48 @@
     return QPoint(qRound(position.x()), qRound(position.y()));
 }
 
+// The drag along the axis it has moved further on; the horizontal one when both are equal.
+QPoint alongLongerAxis(const QPoint &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
 QVector3D withoutNan(const QVector3D &vector)
 {
     auto finiteOrZero = [](float value) { return std::isnan(value) ? 0.0f : value; };
     return QVector3D(finiteOrZero(vector.x()), finiteOrZero(vector.y()), finiteOrZero(vector.z()));
+}
+
+// Degrees between the angles that an aligned rotation settles on.
+constexpr double rotationStep = 15;
+
+double nearestStep(double degrees)
+{
+    return std::round(degrees / rotationStep) * rotationStep;
+}
+
+// The shorter way round between two azimuths, 0 to 180 degrees.
+double turnBetween(double from, double to)
+{
+    return qAbs(std::remainder(to - from, 360.0));
+}
+
+bool withinHalfStep(const ViewAngles &angles, const ViewAngles &target)
+{
+    return qAbs(target.elevation - angles.elevation) <= rotationStep / 2
+           && turnBetween(angles.azimuth, target.azimuth) <= rotationStep / 2;
+}
+
+// A standard view where one is close, else the nearest whole steps. The standard views are
+// asked for their angles, which need not be whole steps.
+ViewAngles alignedAngles(const ViewAngles &angles)
+{
+    for (StandardView view : {StandardView::Top, StandardView::Front, StandardView::Left, StandardView::Isometric}) {
+        const ViewAngles target = standardViewTarget(view, angles.azimuth);
+        if (withinHalfStep(angles, target))
+            return {target.elevation, wrapDegrees(target.azimuth)};
+    }
+    return {nearestStep(angles.elevation), wrapDegrees(nearestStep(angles.azimuth))};
 }
 
 QString extentLine(const char *axis, double minimum, double maximum)
@@ -398,32 +436,45 @@
     m_pressPanY = m_camera.panY;
 }
 
+// The left or middle button rotates; the right button, or the middle one with Shift, pans.
+// Ctrl aligns either: the rotation to whole steps and standard views, the pan to one axis.
+// Every move starts from the camera at the press, so Ctrl may change during the drag.
 void GLWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint delta = roundedPosition(event->localPos()) - m_pressPosition;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool aligned = event->modifiers() & Qt::ControlModifier;
     const Qt::MouseButtons buttons = event->buttons();
 
     if ((buttons & Qt::MiddleButton && !shift) || buttons & Qt::LeftButton) {
         stopAnimation();
         m_camera.rotateFrom(m_pressElevation, m_pressAzimuth, delta.x(), delta.y());
+        if (aligned) {
+            const ViewAngles angles = alignedAngles({m_camera.elevation, m_camera.azimuth});
+            m_camera.elevation = angles.elevation;
+            m_camera.azimuth = angles.azimuth;
+        }
         updateViewMatrix();
         emit rotationChanged();
     }
     if ((buttons & Qt::MiddleButton && shift) || buttons & Qt::RightButton) {
-        m_camera.panFrom(m_pressPanX, m_pressPanY, delta.x(), delta.y(), std::max(1, width()),
+        const QPoint pan = aligned ? alongLongerAxis(delta) : delta;
+        m_camera.panFrom(m_pressPanX, m_pressPanY, pan.x(), pan.y(), std::max(1, width()),
                          std::max(1, height()));
         updateProjection();
     }
 }
 
+// Zooms about the pointer, or with Ctrl held about the middle of the view.
 void GLWidget::wheelEvent(QWheelEvent *event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const QPoint position = roundedPosition(event->position());
+    const QPoint pointer = roundedPosition(event->position());
 #else
-    const QPoint position = roundedPosition(event->posF());
+    const QPoint pointer = roundedPosition(event->posF());
 #endif
+    const bool centred = event->modifiers() & Qt::ControlModifier;
+    const QPoint position = centred ? QPoint(width() / 2, height() / 2) : pointer;
     m_camera.zoomStep(event->angleDelta().y(), position.x(), position.y(), width(), std::max(1, height()));
     updateProjection();
     updateViewMatrix();
